Art can be locked after it has been selected, and the selection tool copes badly with that. A Shift click on such art is refused, so the user cannot take it out of the selection, although it may be the very art that keeps the rest from moving. A Shift drag that starts on other, unselected art adds that art to the selection before the move is refused, so a refused drag still changes something. Shift clicks should be able to take out selected art even when it is locked, and a Shift drag refused because already selected art is locked or hidden should leave the selection as it was.

In selectAt, whyNotPickable runs as soon as the click hits something, before the code looks at whether the art is already in wanted. The click therefore gets the same answer whether it would add the art or take it out. That is right for adding, because the rule says what the user may select, move or delete. Taking art out of the selection is none of these, and refusing it protects nothing.

The state is reachable as far as I can tell. The contract of Model::selectOnly says that art in a locked layer is not refused there, and moveSelection is described as moving all of the selection or, refused, nothing. Both suggest that a selection can hold art the user could no longer pick. I should still check that locking a layer does not clear the selection in that layer. Even if it does, the art's own lock attribute is probably another way in.

Take art A, selected, whose layer is then locked, and a Shift click on it. Today wanted starts as A, the hit is A, whyNotPickable answers "its layer is locked", and the function returns after reporting a refusal of "select". A stays selected. With the membership lookup first, A is found and erased, and changeSelection receives an empty list. If B were selected too, the list would hold only B, which can then be dragged. A Shift click on locked art that is not selected still reaches whyNotPickable and is refused with the same text.

The plain click needs no separate treatment. Without extend, wanted starts empty, so the lookup finds nothing and the code goes on to the pick rule exactly as today. That also makes the extend test beside the lookup redundant: only an extending click can find the hit in wanted. A click on nothing skips the block and still hands wanted to changeSelection.

The drag has a different fault with the same origin. dragSelection checks only the art under its start, adds it to wanted, calls changeSelection, and then asks moveSelection to move everything. Suppose A is selected and locked, and a Shift drag goes from unselected B 10 points to the right. Today the selection becomes A and B, the change is notified, and the move is then refused on account of A. With the check made first, the drag is refused with A's reason while the selection is still just A, and changeSelection is not called.

I run that check after the non-extending case has cleared wanted, and before the hit is pushed. A plain drag from unselected art then checks an empty list and proceeds as it does now, so locked art that is about to be dropped from the selection cannot block it. The hit itself has already passed whyNotPickable at the top of the function. When the hit is already selected, this branch is not entered, and moveSelection remains the only judge of the rest.

The alternative would be to let the move fail and then restore the previous selection. That would notify two changes for a gesture that achieves nothing, and moveSelection returns no result to tell me that it refused. Silently leaving the locked art behind would contradict its all-or-nothing contract. Asking whyNotPickable for each member, through a small helper, keeps the one rule in charge. The refusal goes out as "drag", the name moveSelection is already given, but I have to compare its wording with moveSelection's own, since the reason text may differ. I also have to check a Shift drag whose two ends are equal: it now meets this check as well, and moveSelection may let a zero move through today.

A test should pin the Shift click that takes locked art out, and the Shift click on unselected locked art that is still refused. For the drag, it should assert that the refused Shift drag leaves both the selection and the positions unchanged, and that a plain drag from B still drops A and moves B alone. The comments also need adjusting, because the one at the top of the file ties the tools to the pick rule without saying that taking art out is exempt.

@@ -1,7 +1,8 @@
 // The host's own tools over the document: a click of the selection tool selects the art under
 // it (Shift adds it or takes it out), a drag of the selection tool moves the art under its
 // start, a drag of the rectangle tool draws a closed rectangular path. What the user may pick
-// is the model's one rule (whyNotPickable).
+// is the model's one rule (whyNotPickable); taking art out of the selection is no pick, so art
+// locked since it was selected can still be taken out.
 #include <algorithm>
 
 #include "AITool.h"
@@ -26,29 +27,42 @@
   return tool && tool->owner == ToolOwner::Host && tool->name == name;
 }
 
+// Why the user may not pick one of these arts (the first such one's reason), or null when they
+// may pick them all. Art can be locked or hidden after it was selected, so the selection may
+// hold some that could not be picked now.
+const char* whyNotAllPickable(const std::vector<Ref>& arts) {
+  for (const Ref& art : arts)
+    if (const char* reason = whyNotPickable(model(), art.slot)) return reason;
+  return nullptr;
+}
+
 // The art under the point, within the pick distance at the front view's zoom.
 Ref artAt(AIRealPoint at) {
   return hitTest(model(), at, kPickPixels / frontDocument().views.front().zoom).art;
 }
 
 // The selection tool's click: the art under the point becomes the selection (extend: added,
-// or taken out when it was selected); a click on nothing selects nothing, unless it extends.
+// or taken out when it was selected, even if it is locked by now); a click on nothing selects
+// nothing, unless it extends.
 void selectAt(CommandContext& context, AIRealPoint at, bool extend) {
   const Ref hit = artAt(at);
   std::vector<Ref> wanted = extend ? model().selection() : std::vector<Ref>{};
   if (!hit.isNull()) {
-    if (const char* reason = whyNotPickable(model(), hit.slot)) return reportRefusal(context, "select", reason);
+    // Found only when the click extends: `wanted` is empty otherwise.
     const auto found = std::find(wanted.begin(), wanted.end(), hit);
-    if (extend && found != wanted.end())
+    if (found != wanted.end()) {
       wanted.erase(found);
-    else
+    } else {
+      if (const char* reason = whyNotPickable(model(), hit.slot)) return reportRefusal(context, "select", reason);
       wanted.push_back(hit);
+    }
   }
   changeSelection(context, wanted);
 }
 
 // The selection tool's drag: the art under its start is selected unless it already is (Shift
-// adds it), then the selection follows the mouse. A drag from nothing moves nothing.
+// adds it), then the selection follows the mouse. A drag from nothing moves nothing. Shift adds
+// nothing when the art selected before cannot move along: the drag is refused as a whole.
 void dragSelection(CommandContext& context, AIRealPoint from, AIRealPoint to, bool extend) {
   const Ref hit = artAt(from);
   if (hit.isNull()) return;
@@ -56,6 +70,8 @@
   std::vector<Ref> wanted = model().selection();
   if (std::find(wanted.begin(), wanted.end(), hit) == wanted.end()) {
     if (!extend) wanted.clear();
+    // Asked before the selection changes, so that a refused drag leaves it as it was.
+    if (const char* reason = whyNotAllPickable(wanted)) return reportRefusal(context, "drag", reason);
     wanted.push_back(hit);
     changeSelection(context, wanted);
   }
